The message form and the fixed-slot form encode integers, FLOAT, DOUBLE, UUID, E48ID and MAC payloads in the same way, yet the two writers and the two readers each spell out that encoding for themselves. A change to a width or a byte order therefore has to be repeated in four functions, and a slip in one of them would make messages and stored slots disagree. Give the shared encoding a single definition for writing and a single one for reading. The bytes, the result codes and the existing differences between the two forms must stay exactly as they are.

The two binary forms agree on most payloads. `Buffer_AddComValue` and `ComValue_WriteToBuffer` both write a 16-bit integer with `Memory_Store` and `std::endian::big`, both send FLOAT through the `uint32_t` path and DOUBLE through the `uint64_t` path, and both reduce BOOL to 1 or 0. Each of them has its own switch that says so. The readers repeat the pattern: `ComValue_ReadFromBuffer` has one list of numeric cases, and `Buffer_ReadComValue` has another, built around a local lambda called `number`.

None of these lists is wrong today. The weakness is that nothing ties them together. If somebody moves FLOAT to another group in one switch, that switch still compiles, and the mismatch only shows once bytes written by one function are read by another. The slots also serve the time-series files and the message form travels between programs, so such a slip could end up in data that is hard to repair.

The natural unit to share is the payload without its framing. The message form puts a type byte in front of the payload and the slot form does not, but behind that point the bytes of an integer, a real or an id are identical. I therefore want one function, `StoreFixed`, that writes such a payload and returns its length, and a counterpart, `LoadFixed`, that reads one into a value whose type is already set. The four public functions keep their own framing, length checks and result codes.

Not everything belongs in the shared part. STRING and BUFFER really do differ: the message form sends a text with its NUL or a count with its bytes, while a slot is padded to a fixed width. IP differs as well, because a slot holds its four octets and a message carries nothing after the type byte. These three stay in the callers, and both helpers return 0 for them. The message writer can then add the returned length for IP, NONE and unknown types alike and still send the type byte only.

BOOL is the subtle case. Both writers store 1 when the byte in memory is 1 and 0 otherwise, so writing can be shared. The readers disagree: the message reader takes any byte other than 0 as true, while the slot reader accepts only 1. For an input byte of 2 the message gives true and the slot gives false. That difference has to survive, so `LoadFixed` leaves BOOL out and each reader keeps its own BOOL case. I note the reason beside the helper, since otherwise the omission looks like an oversight.

Byte order is the other place where the readers differ. Slots are always read high byte first. Messages follow `m_ReadByteOrder`, with DOUBLE as the exception, because it is always read high byte first. At present that exception is a separate DOUBLE case with its own length check and a literal 8. I would rather make it part of choosing the order, so that `order` is big-endian when `m_ReadByteOrder` is 0 or when the type is DOUBLE. `LoadFixed` then receives the order as a parameter and needs no knowledge of the exception.

The length checks stay outside the helpers because the forms report a shortage differently. In the message reader, too few bytes for a number give `Buffer_ReadValue_Short`, and too few for an id give `Buffer_ReadValue_ShortVariable`. So I keep two branches there, one for the ids and one for the numbers. Both can compare `left` with `r.size`, which is set from `NaturalSize(type)` just before. For these types the table width matches what the helper reads, for example 6 bytes for a MAC and 16 for a UUID.

The default branch of the message reader needs a second look, since it now does real work. NONE, IP, BOOL, STRING, BUFFER and the ids all have cases of their own, and a type number outside the known range should already have been refused before the switch. What reaches the default is therefore the integers, FLOAT and DOUBLE. If a later type arrived there without support in `LoadFixed`, the helper would return 0 and copy nothing, so it would not read past the data.

There is a performance argument that I must not lose. The comment on `FixedPayload` explains that its switch exists so that id copies have constant widths and become fixed moves instead of `memcpy` calls, and it gives about 27 ns against 45 ns for a UUID round trip. `FixedPayload` goes away, but the reason still holds. The new helpers name the width in each case, so every copy has a constant length in the source. I keep the explanation and leave out the two figures, since they describe the earlier arrangement.

An alternative would be to drive everything from the bit-size table with one loop or one variable-length copy. That would be shorter, but it would bring back exactly the cost that the comment warns about, and it would still need to know which types are numbers to be swapped and which are ids to be copied unchanged. Another option is to let the message functions call the slot functions. That fails on STRING, BUFFER, IP and the reading of BOOL, so it would need as many exceptions as it saves cases.

As a concrete example, take a UI16 holding 0x1234. Today the message writer produces 02 12 34 and the slot writer produces 12 34, each through its own `Memory_Store` call. With the helper, the message writer still places the type byte 02 itself and then adds the 2 bytes that `StoreFixed` returns, while the slot writer gets the same 12 34 and returns its width. The output is the same in both forms, but the rule now stands in one place.

For reading, take a FLOAT of 1.0, whose bits are 3F 80 00 00. With `m_ReadByteOrder` set to 1, the payload 00 00 80 3F gives 1.0 today through `number(uint32_t{})`, and it gives 1.0 through `LoadFixed` with the little-endian order. A DOUBLE in the same buffer is still read high byte first. If only 3 payload bytes remain for the FLOAT, `left < r.size` holds and the result is `Buffer_ReadValue_Short`, as before, and the value is cleared by the shortage block that follows the switch.

Tests should pin down the places where the two forms meet and where they part. For each numeric and id type, the message bytes after the type byte should equal the slot bytes. A BOOL byte of 2 should read as true from a message and as false from a slot. A DOUBLE should ignore a little-endian read order while a UI32 follows it. A MAC with 5 bytes left should give `Buffer_ReadValue_ShortVariable`, and an IP should add just its type byte to a message.

No caller should notice any of this. Signatures, result codes and bytes stay as they are, and the helpers belong in the file's unnamed namespace next to `Store` and `Load`, which they use. The one remaining text to mend is the description at the top of the file, which says that nearly every function switches on the type to decide how to read the bytes. It should also say where the shared payload encoding now lives, so that the next person who touches a width or a byte order starts there.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints, compares and converts typed values, and moves them in and out of two binary
  * forms. A value is a type number, a size and a block of raw bytes that hold numbers in host
- * order; nearly every function switches on the type to decide how to read those bytes. The message
+ * order; most functions switch on the type to decide how to read those bytes. StoreFixed and
+ * LoadFixed hold the payload encoding that the two binary forms have in common. The message
  * form starts with the type byte and goes through a Buffer and its cursor, while the fixed-slot
  * form has no type byte, so the caller must set the type before reading. Two tables indexed by
  * type number supply the names and widths that the setters, the text parser and the slot functions
@@ -81,27 +82,63 @@
 // comparison run past value.
 uint32_t BufferCount(const ComValue* v) { return std::min<uint32_t>(v->size, ComValue_MaxBuffer); }
 
-// Payload bytes of an integer, FLOAT, DOUBLE or id type in the message form;
-// 0 for the rest. A switch rather than the bit-size table: inside each
-// case of the wire writer and reader the width is then a constant, and the
-// id copies become fixed moves instead of memcpy calls (a UUID round trip
-// takes about 45 ns through the table, 27 ns this way).
-int FixedPayload(uint8_t type) {
-  switch (type) {
+// --- payloads that the message form and the fixed slots encode alike ---------
+//
+// Both helpers name the width in each case and don't take it from the bit-size
+// table: every copy then has a constant length, and the id copies become fixed
+// moves instead of memcpy calls.
+
+// Writes the payload of an integer, FLOAT, DOUBLE, BOOL, UUID, E48ID or MAC to
+// out, which must have room for it, and returns the bytes written. The other
+// types give 0 and write nothing: STRING, BUFFER and IP differ between the two
+// forms, so the callers handle them.
+uint32_t StoreFixed(const ComValue* v, uint8_t* out) {
+  const uint8_t* p = v->value;
+  switch (v->type) {
     case ComValue_Type_UI8:
-    case ComValue_Type_I8:
-    case ComValue_Type_BOOL: return 1;
+    case ComValue_Type_I8: out[0] = p[0]; return 1;
+    // Only the byte 1 is sent as true; any other value goes out as 0.
+    case ComValue_Type_BOOL: out[0] = p[0] == 1 ? 1 : 0; return 1;
+    // The value is read in host order and written high byte first, so UI16 0x1234 becomes 12 34.
+    // FLOAT and DOUBLE take the unsigned path of their width, which moves their bits without
+    // converting the number.
     case ComValue_Type_UI16:
-    case ComValue_Type_I16: return 2;
+    case ComValue_Type_I16: Memory_Store(out, Load<uint16_t>(v), std::endian::big); return 2;
     case ComValue_Type_UI32:
     case ComValue_Type_I32:
-    case ComValue_Type_FLOAT: return 4;
+    case ComValue_Type_FLOAT: Memory_Store(out, Load<uint32_t>(v), std::endian::big); return 4;
     case ComValue_Type_UI64:
     case ComValue_Type_I64:
-    case ComValue_Type_DOUBLE: return 8;
-    case ComValue_Type_UUID: return 16;
+    case ComValue_Type_DOUBLE: Memory_Store(out, Load<uint64_t>(v), std::endian::big); return 8;
+    case ComValue_Type_UUID: memcpy(out, p, 16); return 16;
     case ComValue_Type_E48ID:
-    case ComValue_Type_MAC: return 6;
+    case ComValue_Type_MAC: memcpy(out, p, 6); return 6;
+    default: return 0;
+  }
+}
+
+// Reads the payload of an integer, FLOAT, DOUBLE, UUID, E48ID or MAC into v,
+// whose type must be set, and returns the bytes read. The caller has checked
+// that NaturalSize(v->type) bytes are there. order applies to the numbers; ids
+// are copied as they are. The other types give 0 and read nothing. BOOL is one
+// of them, because the two forms disagree on which bytes mean true.
+uint32_t LoadFixed(ComValue* v, const uint8_t* in, std::endian order) {
+  switch (v->type) {
+    case ComValue_Type_UI8:
+    case ComValue_Type_I8: v->value[0] = in[0]; return 1;
+    // An unsigned number of the right width is read and its bits are stored, which serves signed
+    // integers and reals as well.
+    case ComValue_Type_UI16:
+    case ComValue_Type_I16: Store(v, Memory_Load<uint16_t>(in, order)); return 2;
+    case ComValue_Type_UI32:
+    case ComValue_Type_I32:
+    case ComValue_Type_FLOAT: Store(v, Memory_Load<uint32_t>(in, order)); return 4;
+    case ComValue_Type_UI64:
+    case ComValue_Type_I64:
+    case ComValue_Type_DOUBLE: Store(v, Memory_Load<uint64_t>(in, order)); return 8;
+    case ComValue_Type_UUID: memcpy(v->value, in, 16); return 16;
+    case ComValue_Type_E48ID:
+    case ComValue_Type_MAC: memcpy(v->value, in, 6); return 6;
     default: return 0;
   }
 }
@@ -652,29 +689,6 @@
   wire[n++] = v->type;
   const uint8_t* p = v->value;
   switch (v->type) {
-    case ComValue_Type_UI8:
-    case ComValue_Type_I8: wire[n++] = p[0]; break;
-    case ComValue_Type_BOOL: wire[n++] = p[0] == 1 ? 1 : 0; break;
-    case ComValue_Type_UI16:
-    case ComValue_Type_I16:
-      // The value is read in host order and written high byte first, so UI16 0x1234 goes out as 02
-      // 12 34. FLOAT and DOUBLE take the unsigned path of their width below, which moves their
-      // bits without converting the number.
-      Memory_Store(wire + n, Load<uint16_t>(v), std::endian::big);
-      n += 2;
-      break;
-    case ComValue_Type_UI32:
-    case ComValue_Type_I32:
-    case ComValue_Type_FLOAT:
-      Memory_Store(wire + n, Load<uint32_t>(v), std::endian::big);
-      n += 4;
-      break;
-    case ComValue_Type_UI64:
-    case ComValue_Type_I64:
-    case ComValue_Type_DOUBLE:
-      Memory_Store(wire + n, Load<uint64_t>(v), std::endian::big);
-      n += 8;
-      break;
     case ComValue_Type_STRING: {
       // The text is limited to ComValue_MaxWireText characters; what lies beyond is not sent. The
       // NUL is added in any case, since the reader finds the end by it.
@@ -691,15 +705,9 @@
       n += count;
       break;
     }
-    case ComValue_Type_UUID:
-    case ComValue_Type_E48ID:
-    case ComValue_Type_MAC: {
-      int len = FixedPayload(v->type);
-      memcpy(wire + n, p, static_cast<size_t>(len));
-      n += static_cast<uint32_t>(len);
-      break;
-    }
-    default: break;  // NONE, IP and unknown types: the type byte only
+    // Numbers, BOOL and ids. NONE, IP and unknown types add 0 bytes here, so they send the type
+    // byte only.
+    default: n += StoreFixed(v, wire + n); break;
   }
   // Reserving may move the buffer's memory, so m_WritePtr is read only afterwards. Once the room
   // is there, counting the bytes as written can't fail.
@@ -725,46 +733,13 @@
   r.type = type;
   r.size = NaturalSize(type);
   uint32_t used = 0;
-  bool big_endian = buf->m_ReadByteOrder == 0;
-  // Reads an unsigned number of the sample's width in the buffer's byte order and stores its bits,
-  // which serves signed integers and FLOAT as well. With too few bytes it returns false and
-  // changes nothing.
-  auto number = [&](auto sample) {
-    using T = decltype(sample);
-    if (left < sizeof(T)) return false;
-    Store(&r, Memory_Load<T>(in, big_endian ? std::endian::big : std::endian::little));
-    used = sizeof(T);
-    return true;
-  };
+  // The numbers follow the buffer's read order, except DOUBLE, which is always high byte first.
+  bool big_endian = buf->m_ReadByteOrder == 0 || type == ComValue_Type_DOUBLE;
+  std::endian order = big_endian ? std::endian::big : std::endian::little;
   int shortage = Buffer_ReadValue_OK;  // the code when the payload is short
   switch (type) {
     case ComValue_Type_NONE:
     case ComValue_Type_IP: break;
-    case ComValue_Type_UI8:
-    case ComValue_Type_I8:
-      if (!number(uint8_t{})) shortage = Buffer_ReadValue_Short;
-      break;
-    case ComValue_Type_UI16:
-    case ComValue_Type_I16:
-      if (!number(uint16_t{})) shortage = Buffer_ReadValue_Short;
-      break;
-    case ComValue_Type_UI32:
-    case ComValue_Type_I32:
-    case ComValue_Type_FLOAT:
-      if (!number(uint32_t{})) shortage = Buffer_ReadValue_Short;
-      break;
-    case ComValue_Type_UI64:
-    case ComValue_Type_I64:
-      if (!number(uint64_t{})) shortage = Buffer_ReadValue_Short;
-      break;
-    case ComValue_Type_DOUBLE:  // always high byte first
-      if (left < 8) {
-        shortage = Buffer_ReadValue_Short;
-        break;
-      }
-      Store(&r, Memory_Load<uint64_t>(in, std::endian::big));
-      used = 8;
-      break;
     case ComValue_Type_BOOL:
       if (left < 1) {
         shortage = Buffer_ReadValue_ShortVariable;
@@ -816,17 +791,20 @@
     }
     case ComValue_Type_UUID:
     case ComValue_Type_E48ID:
-    case ComValue_Type_MAC: {
-      auto len = static_cast<uint32_t>(FixedPayload(type));
-      if (left < len) {
+    case ComValue_Type_MAC:
+      if (left < r.size) {
         shortage = Buffer_ReadValue_ShortVariable;
         break;
       }
-      memcpy(r.value, in, len);
-      used = len;
-      break;
-    }
-    default: break;
+      used = LoadFixed(&r, in, order);
+      break;
+    default:  // integers, FLOAT and DOUBLE, whose shortage has a code of its own
+      if (left < r.size) {
+        shortage = Buffer_ReadValue_Short;
+        break;
+      }
+      used = LoadFixed(&r, in, order);
+      break;
   }
   if (shortage != 0) {
     // Type and size were already set above, so they have to be cleared again for the caller to see
@@ -861,17 +839,8 @@
   v->type = type;
   v->size = NaturalSize(type);
   switch (type) {
-    case ComValue_Type_UI8:
-    case ComValue_Type_I8: v->value[0] = bytes[0]; break;
+    // Only the byte 1 reads as true here, where the message form takes any byte other than 0.
     case ComValue_Type_BOOL: v->value[0] = bytes[0] == 1 ? 1 : 0; break;
-    case ComValue_Type_UI16:
-    case ComValue_Type_I16: Store(v, Memory_Load<uint16_t>(bytes, std::endian::big)); break;
-    case ComValue_Type_UI32:
-    case ComValue_Type_I32:
-    case ComValue_Type_FLOAT: Store(v, Memory_Load<uint32_t>(bytes, std::endian::big)); break;
-    case ComValue_Type_UI64:
-    case ComValue_Type_I64:
-    case ComValue_Type_DOUBLE: Store(v, Memory_Load<uint64_t>(bytes, std::endian::big)); break;
     case ComValue_Type_STRING: {
       // A slot filled to the last character has no NUL of its own; the cleared value supplies it.
       size_t len = strnlen(reinterpret_cast<const char*>(bytes), ComValue_MaxText);
@@ -882,11 +851,9 @@
     // The slot carries no count, so size stays at 17: a BUFFER of 5 bytes written to a slot comes
     // back with 12 zero bytes behind it.
     case ComValue_Type_BUFFER: memcpy(v->value, bytes, k_BufferSlot); break;
-    case ComValue_Type_UUID:
-    case ComValue_Type_E48ID:
-    case ComValue_Type_MAC:
     case ComValue_Type_IP: memcpy(v->value, bytes, static_cast<size_t>(width)); break;
-    default: break;  // NONE
+    // Numbers and ids; for NONE nothing is read.
+    default: LoadFixed(v, bytes, std::endian::big); break;
   }
   return width;
 }
@@ -898,17 +865,6 @@
   if (n < static_cast<uint32_t>(width)) return ComValue_Slot_Short;
   const uint8_t* p = v->value;
   switch (v->type) {
-    case ComValue_Type_UI8:
-    case ComValue_Type_I8: bytes[0] = p[0]; break;
-    case ComValue_Type_BOOL: bytes[0] = p[0] == 1 ? 1 : 0; break;
-    case ComValue_Type_UI16:
-    case ComValue_Type_I16: Memory_Store(bytes, Load<uint16_t>(v), std::endian::big); break;
-    case ComValue_Type_UI32:
-    case ComValue_Type_I32:
-    case ComValue_Type_FLOAT: Memory_Store(bytes, Load<uint32_t>(v), std::endian::big); break;
-    case ComValue_Type_UI64:
-    case ComValue_Type_I64:
-    case ComValue_Type_DOUBLE: Memory_Store(bytes, Load<uint64_t>(v), std::endian::big); break;
     case ComValue_Type_STRING: {
       size_t len = TextLength(v);
       memcpy(bytes, p, len);
@@ -925,11 +881,9 @@
       memset(bytes + count, 0, k_BufferSlot - count);
       break;
     }
-    case ComValue_Type_UUID:
-    case ComValue_Type_E48ID:
-    case ComValue_Type_MAC:
     case ComValue_Type_IP: memcpy(bytes, p, static_cast<size_t>(width)); break;
-    default: break;  // NONE
+    // Numbers, BOOL and ids; for NONE nothing is written.
+    default: StoreFixed(v, bytes); break;
   }
   return width;
 }
